Jma stores its year as an int, but jour_julien_propre and jours_apres_calendrier_julien, when given a Jma, reduce that year to 16 bits before they compute. A day in the year 40000 is therefore silently counted as a day in the year -25536, and the result looks like any other Julian Day or date. Both functions should count from the year that the Jma holds, including years above 32767 or below -32768. Results for years that fit in 16 bits must stay as they are, and so must the signatures of the existing functions.

The two functions that start from a Jma, jour_julien_propre and jours_apres_calendrier_julien, have no arithmetic of their own. They pass the year, month and day to jour_julien and jour_julien_calendrier_julien, whose first two parameters are std::int16_t, so each call wraps the year in static_cast<std::int16_t>. The cast silences the compiler but does not check anything: outside the range -32768 to 32767, the year wraps modulo 65536. Both functions then return an ordinary-looking value, so a caller has no way to notice.

The day 1 January 40000 shows the effect. The cast gives -25536, depuis_mars turns January into month 13 of -25537, and the reform key is far below 1582.1014, so there is no Gregorian correction. The present result is -9327390 + 428 + 1 + 1720994.5 = -7605966.5. With the full year, y is 39999 and the Julian-calendar sum is 14609634 + 428 + 1 + 1720994.5 = 16331057.5. The correction b is 2 - 399 + 99 = -298, so the result becomes 16330759.5. That is exactly 95 Gregorian cycles of 146097 days after 2451544.5, the midnight of 1 January 2000.

The Julian-calendar function fails at the edge of the range in a more awkward way. One day after 31 December 32767 it correctly gives 1 January 32768, because the forward step still fits and the year that comes back is an int. If I pass that answer in again with n = 1, the cast makes the year -32768 and the result is 2 January -32768. So the function can return a date that it cannot take back. With the year kept whole, the second step gives 2 January 32768.

The formulas themselves are not the limit, since they already work in double once y is multiplied by 365.25. I therefore put them in two local functions that take int, formule_julienne and formule_reformee, and let the two functions that start from a Jma call those directly. The public jour_julien and jour_julien_calendrier_julien keep their std::int16_t parameters and simply forward to them. There is still one copy of each formula, and formule_reformee still adds its correction to the Julian-calendar result.

The obvious alternative is to widen the public parameters, but those signatures are declared in the header, and callers already cast to std::int16_t for them. An int overload of jour_julien would avoid that, but two functions with the same name that differ only in integer width make it easy to pick the wrong one without noticing. Rejecting large years does not fit either, because jour_julien_propre returns a plain double and has no way to report a failure. Distinct local names keep the change inside the implementation.

Accepting any int raises one small point in depuis_mars. For January and February it computes annee - 1, which was safe while annee was a 16-bit value but would overflow for the smallest int. I make y a double and convert the year before subtracting. Every int is exactly representable in a double, and the formulas already converted y to double in each expression where they use it, so results for years that fit in 16 bits do not move. The month m stays an int.

Callers should see no difference in ordinary use. The Hebrew and Jewish-year code calls jour_julien_propre on civil dates, whose years run from -9999 to 9999, and the Orthodox feasts probably pass years of the same order to jours_apres_calendrier_julien. The code that casts a year itself before calling jour_julien keeps the 16-bit range, which is what that signature promises. The comment at the top of the file says that jour_julien adds the correction, so it needs to name the functions that now do the work.

Tests should pin 16330759.5 for 1 January 40000 through jour_julien_propre, and the two steps from 31 December 32767 to 2 January 32768 through jours_apres_calendrier_julien. A year below -32768 deserves a case too, for instance one day after 1 January -40000 giving 2 January -40000 in the Julian calendar. For the unchanged range, 1 January 2000 must still give 2451544.5, and for a few 16-bit years jour_julien_propre should equal jour_julien called with the same numbers.

@@ -1,10 +1,11 @@
 /*
  * Computes Julian Day numbers from dates by Meeus' method, switching from the Julian to the
  * Gregorian calendar at 15 October 1582, and turns them back into dates, weekdays and names.
- * depuis_mars feeds both forward formulas, and jour_julien adds the Gregorian correction to the
- * Julian-calendar result. One inverse, date_du_jour_julien, serves both the reformed reading and
- * the Julian-throughout one. The functions on civil dates go through their day, month and year
- * numbers, so that day counts follow the calendar in force.
+ * depuis_mars feeds both forward formulas, and formule_reformee adds the Gregorian correction to
+ * the result of formule_julienne. These two take the year as an int, as Jma holds it; the public
+ * functions of 16-bit years only call them. One inverse, date_du_jour_julien, serves both the
+ * reformed reading and the Julian-throughout one. The functions on civil dates go through their
+ * day, month and year numbers, so that day counts follow the calendar in force.
  */
 #include "kernel/jour_julien.h"
 
@@ -20,17 +21,17 @@
 
 // January and February count as months 13 and 14 of the previous year.
 struct AnneeDeMars {
-    int y;
+    double y; // a whole number; as a double, the year before the smallest int fits too
     int m;
 };
-AnneeDeMars depuis_mars(std::int16_t annee, std::int16_t mois)
+AnneeDeMars depuis_mars(int annee, int mois)
 {
-    return mois < 3 ? AnneeDeMars{annee - 1, mois + 12} : AnneeDeMars{annee, mois};
+    const double an = annee;
+    return mois < 3 ? AnneeDeMars{an - 1, mois + 12} : AnneeDeMars{an, mois};
 }
 
-} // namespace
-
-double jour_julien_calendrier_julien(std::int16_t annee, std::int16_t mois, double jour)
+// Julian Day of a date of the Julian calendar, for any year of a Jma.
+double formule_julienne(int annee, int mois, double jour)
 {
     const auto [y, m] = depuis_mars(annee, mois);
     // floor(365.25 × y) counts a leap day every fourth year, negative years included; noon of 1
@@ -38,7 +39,8 @@
     return std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + jour + 1720994.5;
 }
 
-double jour_julien(std::int16_t annee, std::int16_t mois, double jour)
+// The same with the reform: Gregorian from 15 October 1582.
+double formule_reformee(int annee, int mois, double jour)
 {
     const auto [y, m] = depuis_mars(annee, mois);
     // The reform key: dates after 4 October 1582 (read as y.mmdd) are Gregorian.
@@ -49,7 +51,19 @@
         // For y = 1999, a = 19 and b = 2 - 19 + 4 = -13, which brings 2451558 to 2451545.
         b = 2 - a + std::floor(a / 4.0);
     }
-    return jour_julien_calendrier_julien(annee, mois, jour) + b;
+    return formule_julienne(annee, mois, jour) + b;
+}
+
+} // namespace
+
+double jour_julien_calendrier_julien(std::int16_t annee, std::int16_t mois, double jour)
+{
+    return formule_julienne(annee, mois, jour);
+}
+
+double jour_julien(std::int16_t annee, std::int16_t mois, double jour)
+{
+    return formule_reformee(annee, mois, jour);
 }
 
 int indice_jour(double jd)
@@ -161,7 +175,8 @@
 double jour_julien_propre(const Jma& jour)
 {
     // A whole day number gives the Julian Day of that day's midnight, n + 0.5.
-    return jour_julien(static_cast<std::int16_t>(jour.annee), static_cast<std::int16_t>(jour.mois), jour.jour);
+    // The year stays an int: 16 bits would turn the year 40000 into -25536.
+    return formule_reformee(jour.annee, jour.mois, jour.jour);
 }
 
 Jma jour_propre_apres(DateCivile jour, int n)
@@ -172,10 +187,7 @@
 Jma jours_apres_calendrier_julien(const Jma& jour, int n)
 {
     const DateFractionnaire d =
-        date_du_jour_julien(jour_julien_calendrier_julien(static_cast<std::int16_t>(jour.annee),
-                                                          static_cast<std::int16_t>(jour.mois), jour.jour)
-                                + n,
-                            false);
+        date_du_jour_julien(formule_julienne(jour.annee, jour.mois, jour.jour) + n, false);
     return {static_cast<int>(std::floor(d.jour)), d.mois, d.annee};
 }
 
